A pen with the inside-frame style (dash style value 6) is drawn like any solid pen: its line is centred on the bounding box, so half of a wide outline spills past the box the record gave. Rectangles, rounded rectangles, ellipses, arcs, chords and pies should instead be made smaller under such a pen, so that the line following the box stays within it, also when the two axes are scaled differently. Shapes collected in a path bracket, boxes too small to hold the pen, and other pen styles should come out as they do today.

The pen style word keeps its dash style in the low nibble, and the constants beside `kPsStyleMask` give a meaning to only one special value there, `kPsNull`. The comment on `dashStyle` says that low-nibble values above 4 come out solid. Value 6, the platform's inside-frame style, therefore draws as a plain solid pen. The solid look is right, but the other half of the style is lost: a figure defined by a bounding box should shrink so that its outline fits in that box.

The loss shows in the shape functions. `rectangle` puts `box.normalized()` straight into the path, `ellipse` does the same, `roundRect` does so with its radii, and `appendArc` uses the normalised box as its ellipse. A stroke is centred on the path it follows, so half of its width always falls outside the box. With a hairline that is half a pixel. With a wide pen the shape is visibly larger than its record says, and it can cover whatever is drawn next to it.

Take a rectangle from (0, 0) to (100, 50) with one logical unit per output pixel and an inside-frame pen of width 10. Today the path runs along the box itself, so the ink covers -5 to 105 across and -5 to 55 down. Once the sides move in by 5, the path runs from (5, 5) to (95, 45), and the same 10-pixel line covers exactly 0 to 100 and 0 to 50.

The move has to happen in logical units, because the shape functions build logical paths that are mapped afterwards, while the pen width that matters is the one in output pixels. `strokeDevice` computes that width as the logical width times the average stretch, with a floor of 1 and a ceiling of four times `kMaxSide`. If the inset used its own formula, the two could drift apart, so I move this calculation into `strokeWidth` and let both the stroke and the inset call it. The stroked width itself does not change.

Subtracting half of `pen.width` from each side would be the shortest solution, but it is only right when both axes have the same scale and the floor of 1 does not apply. `lengthScale` is the square root of the absolute determinant, so scales of 2 and 8 stroke a width of 10 as 40 pixels. Half of that is 20 pixels, which is 10 logical units across but only 2.5 down. Taking 5 units on both sides would leave ink outside the box on the left and right and a gap at the top and bottom.

`frameInset` therefore converts the half width separately for each axis. Moving the left side by one logical unit shifts it, measured at right angles to that side, by the determinant divided by the length of the mapped y unit. Dividing the half width by that distance gives the horizontal inset, and the vertical one follows in the same way from the mapped x unit. For scales of 2 and 8 this gives 10 and 2.5. The formula also holds for the sides of a rotated or sheared rectangle, and the absolute determinant makes mirroring irrelevant.

Another option is to leave the geometry alone and clip the stroke to the box, perhaps with a doubled pen. That would disturb the canvas clip for every shape, and it would turn the rounded outer edge of an ellipse's line into something that depends on clipping. Shrinking the path is simpler, and it lets the fill follow the same smaller figure. With a solid pen, the fill reaches the middle of the line and the outer half of the line covers the rest of the way to the box.

Path brackets need a deliberate choice. The comment at the top of the file says that geometry collects in `path_` and that the later fill, stroke and clip path calls use it with the current brush and pen. The pen selected when the rectangle is collected need not be the one that strokes it, and a clip has no pen at all. Shrinking there would tie the geometry to a pen that may never draw it. I pass `inPath_` to the helper and keep the full box while a bracket is collecting.

A box may also be too small for the pen. An 8 by 8 rectangle under a 10-pixel pen would need an inset of 5 on each side, which turns it inside out. Clamping to a box of zero size is no better, because `appendArc` rejects an ellipse without positive width and height, so a small arc would disappear. If twice the inset does not fit strictly inside both dimensions, I leave the box alone. That rectangle still draws as it does now, from -5 to 13, which is a blot but not a missing shape.

Rounded corners need one more step. If only the box moved in and the radii stayed, the outer edge of the line would have a wider curve than the record asks for. Taking the inset off each radius keeps the outer edge at the requested curve. A 20 by 10 corner gives radii 10 and 5 today; with a 6-pixel inside-frame pen and no scaling they become 7 and 2. The radii are held at zero or above, so a pen that is wide compared with its corner follows a square corner.

For arcs, the right place is `appendArc`, since `arc` and its relatives probably all build their curve through it. The angles have to be measured on the smaller ellipse, because normalising by the half-axes gives slightly different values when width and height lose the same amount. Replacing `ellipseBox` before the angles are computed makes each ray meet the smaller curve in the right direction. The inset is symmetric, so the centre does not move, and a pie that starts from the centre of the full box still begins in the right place.

For other pens nothing should move. `frameInset` returns a zero size for any style but 6, and adjusting a rectangle by zero leaves the same numbers, so paths and radii keep their present values. The negated comparisons also cover odd input: a box with a NaN size gets no inset, and the existing check in `appendArc` still refuses it. A mapping with no area is caught before the division. The WMF player, for instance, calls `chord` with a rectangle and two points, and that call stays as it is.

Three comments need to match. The one over the pen masks should say what value 6 means, the one over `dashStyle` should say that the inside-frame style is among the values that come out solid, and the overview at the top of the file should mention the smaller shapes and the bracket exception. I leave `dashStyle` itself alone, since its result for 6 is already what this style needs.

A test can record the canvas calls and look at the bounds of the stroked path. I would pin the rectangle with the 10-unit pen at (5, 5) to (95, 45), and repeat it with scales of 2 and 8 to prove that the axes are treated separately. Further cases are an ellipse, an arc, a rounded rectangle, the 8 by 8 box that stays put, and a rectangle collected in a bracket and stroked afterwards on its full box. A solid pen of the same width should give the same paths as before.

@@ -5,7 +5,8 @@
  * bracket is open, mapped geometry collects in path_ instead of being drawn; the fill, stroke and
  * clip path calls later use it with the current brush and pen. State lives in state_, which saveDC
  * and restoreDC copy onto a bounded stack. Objects sit in a slot table sized from the setup, and
- * point and text budgets throw once exceeded.
+ * point and text budgets throw once exceeded. An inside-frame pen makes shapes given by a bounding
+ * box smaller, so that the outline stays within the box; a path bracket collects them in full size.
  */
 #include "picture/metafile/MetafileDeviceContext.h"
 
@@ -28,9 +29,11 @@
 // Device-unit height used when the logical font asks for height 0; only deviceToOutput scales it.
 constexpr double kDefaultFontHeight = 16;
 
-// Masks over a pen style word: the low nibble is the dash style, with 5 meaning no pen here; the
-// next nibbles hold the end cap and the join.
+// Masks over a pen style word: the low nibble is the dash style, with 5 meaning no pen here and 6 a
+// solid pen that keeps within the bounding box of a shape; the next nibbles hold the end cap and
+// the join.
 constexpr std::uint32_t kPsNull = 5;
+constexpr std::uint32_t kPsInsideFrame = 6;
 constexpr std::uint32_t kPsStyleMask = 0xF;
 constexpr std::uint32_t kPsEndCapMask = 0xF00;
 constexpr std::uint32_t kPsJoinMask = 0xF000;
@@ -53,6 +56,47 @@
     // Square root of the absolute 2x2 determinant: scales of 2 on x and 8 on y give sqrt(16) = 4.
     // Translation and mirroring do not change it.
     return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
+}
+
+// The width in output pixels of the line that `pen` draws under `transform`.
+double strokeWidth(const LogPen& pen, const QTransform& transform) {
+    // The logical width is scaled by the mapping's average stretch, with at least 1 px so width 0
+    // becomes a hairline, and at most four times kMaxSide. A width of 3 under a 2x mapping strokes
+    // 6 px.
+    const double width = std::max(1.0, pen.width * lengthScale(transform));
+    return std::min(width, 4.0 * kMaxSide);
+}
+
+// How far an inside-frame pen moves the sides of the normalised `box` inwards, in logical units:
+// the width is for the left and right sides, the height for the top and bottom. Other pens move
+// nothing. Neither does an open path bracket (`collecting`), since the pen that strokes the path is
+// chosen later.
+QSizeF frameInset(const QRectF& box, const LogPen& pen, const QTransform& transform, bool collecting) {
+    const QSizeF none(0, 0);
+    if (collecting || (pen.style & kPsStyleMask) != kPsInsideFrame) {
+        return none;
+    }
+    const double area = std::abs(transform.m11() * transform.m22() - transform.m12() * transform.m21());
+    if (!(area > 0)) {
+        return none;
+    }
+    // Half of the line lies outside the path it follows. Moving a vertical side by one logical unit
+    // shifts it on the output by area / |mapped y unit| at right angles to itself, and a horizontal
+    // side likewise with the x unit. Under scales of 2 and 8 a 40 px line needs 10 and 2.5 units.
+    const double half = strokeWidth(pen, transform) / 2;
+    const QSizeF inset(half * std::hypot(transform.m21(), transform.m22()) / area,
+                       half * std::hypot(transform.m11(), transform.m12()) / area);
+    // A box too small to hold the line keeps its size rather than turning inside out. The negated
+    // form also covers NaN sizes.
+    if (!(2 * inset.width() < box.width()) || !(2 * inset.height() < box.height())) {
+        return none;
+    }
+    return inset;
+}
+
+// `box` with every side moved inwards by `inset`; the centre stays where it is.
+QRectF shrunk(const QRectF& box, const QSizeF& inset) {
+    return box.adjusted(inset.width(), inset.height(), -inset.width(), -inset.height());
 }
 
 bool finiteRect(const QRectF& r) {
@@ -98,8 +142,8 @@
     }
 }
 
-// Low-nibble values above 4 come out solid; strokeDevice filters out the null style before
-// reaching here.
+// Low-nibble values above 4, the inside-frame style among them, come out solid; strokeDevice
+// filters out the null style before reaching here.
 Qt::PenStyle dashStyle(std::uint32_t style) {
     switch (style & kPsStyleMask) {
         case 1:
@@ -509,11 +553,7 @@
     if (!colour) {
         return;
     }
-    // The logical width is scaled by the mapping's average stretch, with at least 1 px so width 0
-    // becomes a hairline, and at most four times kMaxSide. A width of 3 under a 2x mapping strokes
-    // 6 px.
-    const double width = std::max(1.0, logPen.width * lengthScale(toOutput()));
-    QPen pen(QBrush(*colour), std::min(width, 4.0 * kMaxSide), dashStyle(logPen.style),
+    QPen pen(QBrush(*colour), strokeWidth(logPen, toOutput()), dashStyle(logPen.style),
              capStyle(logPen.style), joinStyle(logPen.style));
     canvas_.strokePath(device, pen);
 }
@@ -653,21 +693,28 @@
 void DeviceContext::rectangle(const QRectF& box) {
     QPainterPath path;
     // Normalising means a record with swapped corners draws the same rectangle.
-    path.addRect(box.normalized());
+    const QRectF full = box.normalized();
+    path.addRect(shrunk(full, frameInset(full, state_.pen, toOutput(), inPath_)));
     drawClosed(path);
 }
 
 void DeviceContext::roundRect(const QRectF& box, const QSizeF& corner) {
     QPainterPath path;
+    const QRectF full = box.normalized();
+    const QSizeF inset = frameInset(full, state_.pen, toOutput(), inPath_);
     // The corner size is the full ellipse size, so it is halved into radii: a 20 x 10 corner gives
-    // radii 10 and 5.
-    path.addRoundedRect(box.normalized(), std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
+    // radii 10 and 5. An inset comes off the radii too, so the outer edge of the outline keeps the
+    // curve that was asked for.
+    const double radiusX = std::max(0.0, std::abs(corner.width()) / 2 - inset.width());
+    const double radiusY = std::max(0.0, std::abs(corner.height()) / 2 - inset.height());
+    path.addRoundedRect(shrunk(full, inset), radiusX, radiusY);
     drawClosed(path);
 }
 
 void DeviceContext::ellipse(const QRectF& box) {
     QPainterPath path;
-    path.addEllipse(box.normalized());
+    const QRectF full = box.normalized();
+    path.addEllipse(shrunk(full, frameInset(full, state_.pen, toOutput(), inPath_)));
     drawClosed(path);
 }
 
@@ -676,7 +723,10 @@
 // new figure when `path` is empty.
 bool DeviceContext::appendArc(QPainterPath& path, const QRectF& box, const QPointF& start,
                               const QPointF& end) const {
-    const QRectF ellipseBox = box.normalized();
+    const QRectF full = box.normalized();
+    // Under an inside-frame pen the rays meet the smaller ellipse, so the angles below are measured
+    // on that one. Its centre is the centre of the full box.
+    const QRectF ellipseBox = shrunk(full, frameInset(full, state_.pen, toOutput(), inPath_));
     // The negated form also rejects NaN sizes.
     if (!(ellipseBox.width() > 0) || !(ellipseBox.height() > 0)) {
         return false;
